Pressing Stop while ReadAll is still reading a collector's dump does not really stop the operation. The reader ends, but whatever it had received is stored and a replay of it into the meters' data starts straight away, so the user has to press Stop a second time. A stop that arrives before the replay begins should end the whole operation. The dump received so far must still be kept as a capture, so it can be replayed later, and the log should say that it was kept but not processed. Dumps that merely came in incomplete are still replayed.

ReadAll is a two-stage operation: the reader fetches the dump, then DumpArrived stores it and calls StartReplay. Stop acts on whichever stage exists at that moment. It calls StopRead on FSchetchik if there is a reader, and Stop on FReplay if there is a replay. During the first stage FReplay is null, so only the reader hears the request. The reader then winds down and still hands over what it has, and DumpArrived treats that dump like any other. Nothing between storing the capture and StartReplay(bid) asks whether the user wanted the operation to end.

Take a dump stopped after 4096 bytes that is stored as capture 7. Today bid is 7, OnCaptureStored runs, StartReplay(7) follows, and the replay begins writing to the meters' data although Stop was pressed. With the new check, bid is still 7 and OnCaptureStored still runs, but DumpArrived then logs that the data is kept unprocessed and returns. For a dump of 6 bytes, which is below kShortestDump, bid is 0 in both cases. DumpArrived returns before the new check, so the log does not claim that something was kept.

I want to keep the capture rather than discard it. Reading a portable collector over a serial line probably takes a while, and the bytes already received are useful. The view can already start Replay on a stored capture by its number, so leaving the capture unprocessed costs the user one action if they change their mind. Dropping it would force them to read the collector again.

The complete argument is tempting as the condition, because a stopped dump normally arrives with complete false. It answers a different question, though. A dump can also be incomplete because the collector or the line failed, and nobody asked for the operation to end in that case, so replaying the part that arrived is still right. Conversely, a stop can land just after the last block, when complete is true and the user still does not want a replay. The reader's own Terminated() answer describes the stop request itself, so I use that. It also spares the class a second flag that would have to be reset for each operation.

The place of the check matters. I put it after OnCaptureStored, not before it, because the capture exists and the view needs to know about it whether or not a replay follows. It also means that a handler which calls Stop from inside OnCaptureStored is honoured, since the reader is still alive during its own callback and the flag is read afterwards. FSchetchik is a QPointer, so I test it before asking it anything.

No separate call to Finish is needed. FNoData is still true when the new return is taken, because only StartReplay sets it to false, and ReadAll's terminate callback finishes the operation while FNoData is true. Calling Finish directly from DumpArrived would be wrong: it would drop the claim while the reader is still closing down, and the terminate callback would then finish a second time. The comment in Claim says that FNoData stays true until a dump starts a replay, which remains correct, but I spell out the stopped case there because the name now suggests slightly less than it covers.

Ending silently after a capture has appeared could look like a failure, so one log line names the collector and says the data was saved but not processed. It goes through Tr with a Russian default, like the program's other texts. The language files probably need an entry for the new key; until they have one, the default is used. A stop during the replay itself behaves as before, since Stop already reaches FReplay then.

A test should stop ReadAll after some bytes have arrived and check that one capture exists, that it has no segments, and that OnFinished is told once with false. A second should break the dump off without calling Stop and check that the replay still runs. A third can call Stop from OnCaptureStored. One point still has to be checked: that StopRead is what sets Terminated(), and that the reader does not set it by itself when the line fails.

@@ -1,7 +1,8 @@
 /*
  * Runs one collector operation at a time under a reading claim of the collector. ReadAll reads the
- * collector's dump, stores it as a new capture and replays it. Write sends the reading depth and
- * the clear flag. Replay reprocesses a stored capture. Every path that starts ends in Finish,
+ * collector's dump, stores it as a new capture and replays it; when it is stopped before the replay
+ * begins, the capture is kept and left for a later Replay. Write sends the reading depth and the
+ * clear flag. Replay reprocesses a stored capture. Every path that starts ends in Finish,
  * which deletes the replay, drops the claim and tells OnFinished. Readers free themselves when
  * they end, and the kept pointers only serve to stop them.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kShortestDump = 10;   // bytes; a shorter one holds no telegram
+
+// The log line of a ReadAll stopped before its replay: the capture is there, but the meters got
+// nothing from it yet.
+void LogKeptUnprocessed(const TCounterData &collector)
+{
+    Log().Add(Tr("crKeptUnprocessed",
+                 QStringLiteral("Чтение остановлено, данные сохранены, но не обработаны:"))
+              + u' ' + collector.name);
+}
 
 } // namespace
 
@@ -64,7 +74,8 @@
     FCollector = collector;
     FRunning = true;
     // FNoData stays true until a dump starts a replay; until then ReadAll's terminate callback is
-    // what finishes, and afterwards the replay finishes.
+    // what finishes, and afterwards the replay finishes. A dump that is stored but not replayed,
+    // because the reading was stopped, leaves it true as well.
     FNoData = true;
     return true;
 }
@@ -116,6 +127,8 @@
 
 void TCollectorReading::Stop()
 {
+    // A reader stopped here still delivers what it has received; DumpArrived keeps that as a
+    // capture and starts no replay of it.
     if (FSchetchik)
         FSchetchik->StopRead();
     if (FReplay)
@@ -134,9 +147,17 @@
     // reader's end finish the operation.
     if (bid == 0)
         return;
-    // Told before the replay begins, once the capture is stored.
+    // Told before the replay begins, once the capture is stored; also when no replay follows.
     if (OnCaptureStored)
         OnCaptureStored();
+    // A stop ends the whole operation, not just the dump. It is asked of the reader, since an
+    // incomplete dump may also come from a failed line, and that one is replayed. Checked after
+    // OnCaptureStored, so that a stop made there counts too. FNoData is still true here: the
+    // reader's end finishes the operation.
+    if (FSchetchik && FSchetchik->Terminated()) {
+        LogKeptUnprocessed(*FCollector);
+        return;
+    }
     StartReplay(bid);
 }
 
